In the file properties dialog, the commands for the selected tree item can only be reached through their buttons. Someone who walks the tree with the arrow keys has to leave it for every delete or rename.

While the tree has the focus, Del should delete, F2 rename, Ctrl+H show or hide, and Ctrl+M make a single file, under the same conditions as the buttons. Holding a key down must not repeat the command. Each of these four buttons should show its key in a tool tip and, while it is enabled, the item it would act on.

The item commands have one entry point today, which is the `clicked` signal of their push buttons. The constructor connects `m_delete`, `m_rename` and `m_showHide` to `OnDelete`, `OnRename` and `OnShowHide`, and the make-single button is probably wired in the same way just before them. I see no key for any of these commands in those connections.

The tree cannot offer the keys by itself. `CDataNav` has two signals, one for a selected item and one that asks whether to include an item. Even if the control inside it reacts to Del in some way, that keystroke does not reach the dialog as a command. The keys therefore have to belong to the dialog and be attached to the tree window.

A key also makes it more important to see the target. With a mouse the user looks at the button, but with a key the user looks at the tree and acts at once. Del means something quite different on a file node than on a data set, because `UpdateButtons` enables `m_delete` and `m_rename` for anything that has a file part. Naming the item in the button's tool tip answers the question of what the command will hit.

The central decision is that a key presses the button and does not call the handler. `UpdateButtons` already holds the rules: `m_showHide` needs file, storage and data set, and `m_makeSingle` needs a file without a storage. `QAbstractButton::click()` does nothing on a disabled button, so the key follows these rules without a second copy of them. If the shortcut called `OnShowHide` directly, I would have to repeat the condition, and the two copies could drift apart later.

There is one condition that I do not leave to the button. `m_strSelected` is empty until the first item is selected, and I do not want a key to depend on the state the buttons have before `UpdateButtons` has run for the first time. The shortcut's lambda therefore returns without a click while `m_strSelected` is empty. The buttons themselves keep the enabled states they have now.

The shortcut's scope matters as much as its key. A `QShortcut` normally works in the whole window, and then Del would delete a file while the focus is in the summary text or on a radio button. I set `Qt::WidgetWithChildrenShortcut` with the tree wrapper as the parent. The real control is a child window that fills the wrapper, so the wrapper alone as the context would not be enough. With children included, the keys work when the focus is anywhere inside the tree.

Auto-repeat needs attention as well, because `QShortcut` repeats by default while a key is held. If the caller deletes without a question and the selection moves on to a neighbour, a held Del could remove several items. For Ctrl+H a repeat would flip the item back and forth. `setAutoRepeat(false)` makes one key press one command, which matches one click of the mouse.

Del and F2 are the usual keys for delete and rename. Show or hide and make-single have no common key, so I take Ctrl+H and Ctrl+M. Plain letters would be a poor choice, because item views commonly use typed letters to search for an item, and Space often selects or activates one. I still have to check that the control behind the wrapper does not register one of these four sequences itself, since Qt reports two matching shortcuts as ambiguous and does not run them normally.

The buttons and their keys go into one small table, `kItemKeys`, which pairs a control id with a `QKeyCombination`. The constructor walks it to create the shortcuts and the first tool tips, and `UpdateButtons` walks it again to refresh the tips. The existing `button()` finds the push button for an id, so no new member is needed and the class declaration stays as it is. A caller who uses `CKuiFileProps` needs no change either.

The tip begins with the key in native notation. If the button is enabled, the parts of the item follow, each on its own line: data set, storage, file. Empty parts are left out. I put the most specific part first because that is the thing the command acts on, and the lines after it say where it lives. A disabled button shows only its key, since it would act on nothing. This needs no new translated text, because the tip consists of a key name and the item's own names.

Take the canonical name `C:\data\a.kin?Storage 1|Run 3`. At present `UpdateButtons` enables `m_delete`, `m_rename` and `m_showHide`, disables `m_makeSingle`, and sets no tip on any of them. Afterwards the enabled states are the same, and the tip of `m_rename` is `F2`, `Run 3`, `Storage 1` and `C:\data\a.kin` on four lines, while the tip of `m_makeSingle` is just `Ctrl+M`. Pressing F2 in the tree then clicks `m_rename`, and Ctrl+M has no effect.

For a plain file node such as `C:\data\a.kin`, `storage` and `dataset` are both false. `m_makeSingle` is enabled, so its tip becomes `Ctrl+M` followed by the path, and Ctrl+M in the tree runs the command. `m_showHide` is disabled, so its tip is `Ctrl+H` alone and the key does nothing. The tips are set after the four `setEnabled` calls, because they read the result of those calls through `isEnabled()`.

An alternative is to put `QAction` objects on the tree, which would also give a context menu. I decide against it because the dialog assigns context help to its controls, and a right click on the tree may already belong to that help. Actions would also need their own enabled state, kept in step with the buttons. Clicking the existing buttons avoids both problems and is enough for keyboard use.

A test should select a data set, send each key to the focused tree window and check that the matching callback runs once with that name, except for Ctrl+M, which must call nothing. The same keys before any selection, or with the focus outside the tree, must call nothing at all. For the tips, it should compare the text of an enabled and a disabled button for a file, a storage and a data set. The expected key text should come from `QKeySequence` in native format, because it can differ between platforms and languages.

@@ -4,7 +4,8 @@
  * work. The owner object publishes the running dialog in a pointer, so that a callback can push
  * history events back while it fills the page. m_strSelected holds the canonical name the buttons
  * act on. The window's callback calls pass through one guard, which closes the dialog at the first
- * exception and skips later calls.
+ * exception and skips later calls. While the tree has the focus, keys press the buttons that act
+ * on the selected item, so that a key works under the same conditions as its button.
  */
 #include "Spectro/KineticsComponents/KineDialogs/FileProps.h"
 
@@ -19,12 +20,67 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace KineDialogs;
 using TevUI::SetWindowContextHelpId;
+
+// ---- The keys of the item buttons ----------------------------------------------------------
+
+namespace {
+
+// A button that acts on the selected tree item, and the key that presses it from the tree.
+struct ItemKey {
+    int button;
+    QKeyCombination key;
+};
+
+// No plain letters and no Space: trees commonly use those to search for and to select items.
+constexpr ItemKey kItemKeys[] = {
+    {IDC_DELETE, Qt::Key_Delete},
+    {IDC_RENAME, Qt::Key_F2},
+    {IDC_SHOW_HIDE, Qt::CTRL | Qt::Key_H},
+    {IDC_MAKE_SINGLE, Qt::CTRL | Qt::Key_M},
+};
+
+// The parts that the item has, the most specific first: the first line is what a command acts
+// on, the others say where it lives. A file node gives one line, a data set three.
+QStringList itemLines(const TevUtil::CDatasetName& parts)
+{
+    QStringList lines;
+    for (const QString& part : {parts.GetDataset(), parts.GetStorage(), parts.GetFilename()})
+        if (!part.isEmpty())
+            lines << part;
+    return lines;
+}
+
+// The key's name, then the item's lines; the key alone when there is no item to act on. It holds
+// no words of its own, so it needs no translation.
+QString itemTip(QKeyCombination key, const QStringList& item)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (item.isEmpty())
+        return keyText;
+    return keyText + QLatin1Char('\n') + item.join(QLatin1Char('\n'));
+}
+
+// The control is a child window of the tree's wrapper, so the key must work for the children too,
+// but not in the rest of the dialog, where Del belongs to other controls. Without auto-repeat a
+// key held down cannot delete one item after another.
+template <class Press> void addTreeKey(QWidget* tree, QKeyCombination key, Press press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, press);
+}
+
+} // namespace
 
 // ---- The dialog object ---------------------------------------------------------------------
 
@@ -141,6 +197,20 @@
     connect(m_showHide, &QPushButton::clicked, this, &CKuiFilePropsDlg::OnShowHide);
     connect(m_close, &QPushButton::clicked, this, [this] { OnCancel(); });
 
+    // A key clicks its button and does not call the handler itself: click() does nothing on a
+    // disabled button, so the rules of UpdateButtons hold for the keys as well. Before the first
+    // selection there is no item, and the keys do nothing.
+    for (const ItemKey& item : kItemKeys) {
+        QPushButton* target = button(item.button);
+        if (!target)
+            continue;
+        target->setToolTip(itemTip(item.key, QStringList()));
+        addTreeKey(m_tree, item.key, [this, target] {
+            if (!m_strSelected.isEmpty())
+                target->click();
+        });
+    }
+
     m_summary.SetFill([this](const QString& name) {
         bool filled = false;
         guarded([&] { filled = m_callback.FillSummary(name, &m_summary); });
@@ -283,7 +353,8 @@
 }
 
 // A file node enables delete, rename and make-single; a storage node only delete and rename; a
-// data set delete, rename and show/hide. An empty file part disables all four.
+// data set delete, rename and show/hide. An empty file part disables all four. The tool tips of
+// the four follow: each names its key and, while the button is enabled, the item it acts on.
 void CKuiFilePropsDlg::UpdateButtons()
 {
     const TevUtil::CDatasetName parts(m_strSelected);
@@ -295,6 +366,12 @@
     m_showHide->setEnabled(file && storage && dataset);
     m_makeSingle->setEnabled(file && !storage);
     m_kind->setEnabled(m_enzyme->isChecked());
+    // After the setEnabled calls, because the tips depend on their result.
+    const QStringList lines = itemLines(parts);
+    for (const ItemKey& item : kItemKeys) {
+        if (QPushButton* target = button(item.button))
+            target->setToolTip(itemTip(item.key, target->isEnabled() ? lines : QStringList()));
+    }
 }
 
 // If the step is skipped or throws, *include keeps the sender's value.
